When the extensions of a document are parsed without being told whether it may hold any, the preliminary scan of the text never asks the monitor whether to stop. On a large document, a user who cancels must wait for the whole scan, and a text without extensions even comes back as a success. Let a stop request take effect during that scan on long texts, with unchanged results for runs that are not stopped.

The two-argument `parse_extensions` passes the whole text to `may_hold_extensions` in one call and hands the answer to the three-argument overload. `may_hold_extensions` receives only the text, so the monitor cannot interrupt it. If the answer is false, no reading follows, and the call succeeds without having asked `stop_requested()` once. `Monitor` expects its long loops to poll, and the declared contract of `parse_extensions` is to fail as `cancelled` when the monitor asks to stop, so this scan is the gap.

I could pass the monitor into `may_hold_extensions` and poll inside it, but that mixes cancellation into a tight search and changes its return type. Calling it on one stretch of the text at a time leaves the search alone and puts the poll in the caller, which already holds the monitor and returns an `Expected`. A stretch of 1 MiB should keep the polls cheap and the wait between them short. I do not report progress here, because the reader probably reports its own afterwards and a second count would make the display jump back.

The delicate case is a key that straddles a boundary. The scan probably accepts a key only when it sees it whole with its closing quote, so each piece has to run past its stretch by the longest key plus one byte. I derive that length from `kExtensionKeys`, so a new key cannot silently break it. Suppose an opening quote stands at byte 1048575, the last of the first stretch, and opens `support_displacements`, which has 21 letters. The piece is 1048598 bytes long, its last byte is at index 1048597, and that is exactly where the closing quote stands. Bytes in the overlap are looked at twice, which is harmless, since either look concerns the same text.

Take a 3 MiB text with no quotes or backslashes and a monitor whose `stop_requested()` always returns true. At present the call returns an empty `Extensions`. With the new loop the first stretch is scanned, the monitor is asked at `begin` 1048576, and the call fails with `ErrorCode::cancelled`. The monitor is not asked before the first stretch, so a text of at most 1 MiB is scanned without a poll, as it is now. With a quiet monitor the 3 MiB text still gives an empty `Extensions`, and an empty text skips the loop and also gives an empty one.

The driver calls the three-argument overload, whose behaviour does not change, so this matters to callers that leave the scan to `parse_extensions`. A test should pin down the cancelled result on a text longer than one stretch, and the quiet result on the same text. It should also place the longest key at every offset around a stretch boundary and check that its value is read, because an overlap that is one byte short would show up only there.

@@ -11,6 +11,20 @@
 namespace velm::model {
 
 namespace {
+
+// The text is looked at for extension keys a stretch of this many bytes at a time, so that the
+// monitor can stop the look at a long text between two stretches.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// The length of the longest extension key. A stretch is looked at together with as many bytes
+// after it and one more (the closing quote), so that a key whose opening quote is the last byte
+// of the stretch is seen whole.
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const std::string_view key : kExtensionKeys)
+    if (key.size() > longest) longest = key.size();
+  return longest;
+}();
 
 // Whether the text may hold an extension key: a string that begins like one, or an escape (a
 // key may spell its letters as \u escapes). A text that holds neither holds no extensions and
@@ -59,7 +73,13 @@
 }  // namespace
 
 base::Expected<Extensions> parse_extensions(std::string_view text, base::Monitor& monitor) {
-  return parse_extensions(text, monitor, may_hold_extensions(text));
+  bool may_hold = false;
+  for (std::size_t begin = 0; begin < text.size() && !may_hold; begin += kStretch) {
+    // Asked between stretches only: a text of one stretch is looked at in no time.
+    if (begin != 0 && monitor.stop_requested()) return base::fail(base::ErrorCode::cancelled);
+    may_hold = may_hold_extensions(text.substr(begin, kStretch + kLongestKey + 1));
+  }
+  return parse_extensions(text, monitor, may_hold);
 }
 
 base::Expected<Extensions> parse_extensions(std::string_view text, base::Monitor& monitor,
